At start-up the far arena is set up only if DOS's single largest free block lies above the data segment. When that block lies below, as it can when the program is loaded high, the heap gets no far room and the unusable block stays taken. The heap should use the largest block above the data segment among DOS's eight largest free blocks, and return unreachable ones to DOS immediately.

`dos_heap_reach_far` asks DOS for 0xFFFF paragraphs, learns the size of the largest free block from the refusal, allocates that block and compares its segment with the data segment. If the segment is not above `data`, the function returns, because the block cannot be expressed as a positive offset. By then `far_segment` is already set, so the block stays allocated until `dos_heap_release_far` runs, although `far_base` and `far_limit` never receive values from it. A smaller free block above the data segment is never considered.

Take a data segment at 0xC900, a free block at 0x1000 of 0x8000 paragraphs and another at 0xE000 of 0x0800 paragraphs. Today the function takes 0x1000, sees that it is not above 0xC900 and leaves the heap without a far arena. With the new behaviour it sets 0x1000 aside and asks again, so DOS answers with 0xE000. `far_base` becomes 0x17000 and `far_limit` 0x1F000, which is 32 KB of additional heap, and 0x1000 goes back to DOS. In the ordinary case, with data at 0x2000 and the largest block at 0x3000, the first answer is already usable and the arena is the same as now.

An unreachable block has to stay allocated while the search continues. If I freed it first, DOS would report the same block as the largest again. So I keep the segments in a small local array and free them once the search ends, whether or not it found something. Eight attempts bound both the array and the loop, and I expect that to be plenty, since few free blocks are likely to be larger than the useful one. The search also stops when DOS reports zero paragraphs or refuses the allocation, as the single attempt does today.

`far_segment` should now be assigned only for a block that the heap can address. `dos_heap_release_far` returns early when it is zero, so at exit it has nothing left to free if no usable block was found. Freeing a DOS block now happens in two places, so I put that call in a small helper that both functions use. `paragraphs` must hold the size from the attempt that succeeded, because `far_limit` depends on it. The comment at the top of the file also needs a slight correction, since the far arena is now the largest block above the data segment and not necessarily the largest one DOS has.

A test against a simulated DOS should cover a usable first block, a usable block behind one or more unreachable ones, and a case where all blocks lie below the data segment. In the last case `far_segment` must end at zero and each block taken must have been freed. Whether DOS offers upper memory to a program at all probably depends on its configuration; where it does not, the search simply ends without a far arena. The start-up code calls these functions through the same signatures, so nothing changes for it.

@@ -1,6 +1,6 @@
 // The heap: first fit over an address-ordered free list, in two arenas.
 // The near one lies between the end of .bss and a line __stack_size bytes
-// below the stack top; the far one is the largest memory block DOS gives,
+// below the stack top; the far one is the largest memory block DOS gives
 // above the data segment, reached where the start-up raised the segment
 // limits. Freed blocks merge with their free neighbours, and a free block
 // at the top of an arena gives its room back, so that a long line that was
@@ -22,6 +22,9 @@
 constexpr size_t granule = 8;
 // What the stack keeps clear below its current depth when the heap grows.
 constexpr uintptr_t stack_margin = 512;
+// How many of DOS's free blocks, the largest first, the start tries in
+// search of one above the data segment.
+constexpr size_t far_tries = 8;
 
 struct FreeBlock {
   size_t size;  // the whole block, header included
@@ -74,30 +77,43 @@
   return take_from(far_top, far_limit, far_high_water, need);
 }
 
+void give_back_to_dos(uint16_t segment) {
+  morv::dos::Registers r;
+  r.ax = 0x4900;
+  r.es = segment;
+  morv::dos::int21(r);
+}
+
 }  // namespace
 
 extern "C" void dos_heap_reach_far() {
   if (!dos_wide_limits) return;
-  morv::dos::Registers r;
-  r.ax = 0x4800;
-  r.bx = 0xFFFF;  // more than DOS has: it answers with its largest block
-  morv::dos::int21(r);
-  uint16_t paragraphs = r.bx;
-  r.ax = 0x4800;
-  if (paragraphs == 0 || morv::dos::int21(r)) return;
   uint16_t data = morv::dos::segment_of(nullptr);
-  far_segment = r.ax;
-  if (far_segment <= data) return;  // below the data segment: not an offset
+  // Blocks below the data segment are not an offset from it. They are held
+  // during the search, so that DOS answers with the next largest.
+  uint16_t below[far_tries];
+  size_t held = 0;
+  uint16_t paragraphs = 0;
+  while (!far_segment && held < far_tries) {
+    morv::dos::Registers r;
+    r.ax = 0x4800;
+    r.bx = 0xFFFF;  // more than DOS has: it answers with its largest block
+    morv::dos::int21(r);
+    paragraphs = r.bx;
+    r.ax = 0x4800;
+    if (paragraphs == 0 || morv::dos::int21(r)) break;
+    if (r.ax > data) far_segment = r.ax;
+    else below[held++] = r.ax;
+  }
+  while (held > 0) give_back_to_dos(below[--held]);
+  if (!far_segment) return;
   far_base = far_top = far_high_water = static_cast<uintptr_t>(far_segment - data) << 4;
   far_limit = far_base + (static_cast<uintptr_t>(paragraphs) << 4);
 }
 
 extern "C" void dos_heap_release_far() {
   if (!far_segment) return;
-  morv::dos::Registers r;
-  r.ax = 0x4900;
-  r.es = far_segment;
-  morv::dos::int21(r);
+  give_back_to_dos(far_segment);
   far_segment = 0;
 }
 
